Predicate formats accept symbol comparisons and IN, but not the platform's other word operators. A filter such as `name CONTAINS "ann"` or `price BETWEEN {1, 10}` fails to parse, and a caller that applies a filter only when it parsed then shows everything.

Please support BEGINSWITH, ENDSWITH and CONTAINS on texts, with an optional `[c]` directly after the word that ignores the case of ASCII letters, CONTAINS on a collection, and BETWEEN with two bounds, both included. Keys that happen to be called by these words must keep working unescaped, and predicateFormat must still give text that parses back to the same predicate.

The cause sits in `parsePrimary`. After the left operand it demands a token of kind `Tok::op` and otherwise fails with "a missing comparison operator". A word such as CONTAINS arrives as an ordinary name, so `name CONTAINS "ann"` stops at the second word, although the text is sound in the platform's own language.

The consequence is worse than a refused string. The customer timeline parses a configured filter string and skips an entry only when the predicate exists and is false. A filter that does not parse therefore hides nothing, and the user sees every entry.

The first decision is where the new operators live. `PredicateOperator` is a public enum, and the typed builder accepts any of its values, so extending it would alter the header. I give `Node` a new kind, `textMatch`, with a `match` field and an `ignoresCase` flag beside the existing operands. The evaluation and formatting walks each get one more case, and existing comparison nodes keep their form.

The second decision is whether the words become reserved. If the lexer turned each `contains` into an operator, a format such as `contains == 1` would stop working, and such keys would have to be escaped. The position already settles the meaning: a key path stands where an operand is expected, and no name can legally follow a finished operand today. So the word stays a `Tok::name`, and the new `parseOperator` interprets it only between two operands. In `contains CONTAINS "x"`, the first word is the key and the second is the operator.

The `[c]` option needs help from the lexer, because a bracket is not part of any name. `lexCaseOption` runs after `lexName` in the main loop and takes the option only when it directly follows one of the three words. The token then becomes `matchOp`, which `parseOperand` does not accept as a key. Calling it from the loop rather than from inside `lexName` matters, because an escaped key such as `#contains` also goes through `lexName` and must not swallow a bracket. Other options, such as `[cd]`, are not taken and remain parse failures.

For the matching itself, `textMatches` uses one `std::search` for all three operators. For BEGINSWITH it first cuts the text to the leading bytes that have the length of the part, and for ENDSWITH to the trailing bytes. With both lengths equal, the search has a single position to try. For "Hannah" and the part "ann", CONTAINS finds it at the second letter, while BEGINSWITH compares "Han" with "ann" and answers false. With `[c]`, "Hannah" BEGINSWITH "HAN" is true, and without it the answer is false.

Two length cases need care. A part longer than the text cannot match, and checking this first keeps the ENDSWITH subtraction from wrapping. An empty part must be answered before the search, because searching an empty text for an empty part returns the start, which is also the end, and would look like a miss. I treat the empty part as found in every text.

Case folding is limited to ASCII on purpose. `detail::asciiLowercased` does not depend on the locale, and the words of the language are already compared by the same rule. Accented letters must therefore match exactly even with `[c]`, and the comment on `textMatches` says so.

Values of other kinds follow the rules that comparisons already have. If either side is null, a text match is false, just as null is neither less nor greater than anything. A number or a date on either side is an `EvaluationFailure` that names both values. A collection on the left of CONTAINS asks for a whole item, which is exactly IN with the sides exchanged, so `matchOperands` hands it to `compareOperands`. `{1, 2} CONTAINS 2` is then true, and a mixed collection fails under the same conditions as with IN. Ignoring case has no meaning for whole items of any kind, so `CONTAINS[c]` with a collection on the left and a non-null value on the right fails.

BETWEEN needs no node of its own. `parseBetween` reads the constant after the word, requires an array of exactly two items, and builds a conjunction of `>=` and `<=`. With a price of 10, `price BETWEEN {1, 10}` evaluates 10 >= 1 and then 10 <= 10, so it is true, and 11 fails the second part. Reversed bounds such as `{10, 1}` never hold. Because the bounds come through `parseConstant`, a `%@` argument holding two values works as well as written braces. The price of this choice is that the predicate is written back as `price >= 1 AND price <= 10`, which means the same and parses to the same tree.

That rewriting has one trap, the nesting limit. Under a NOT, the conjunction is written in parentheses, which cost one level, but the braces around the bounds cost one level when they were read, so the new text is no deeper than the old. This does not hold for a collection on the left side, which would move one level further in. A collection has no order and could never lie between two bounds anyway, so `parseBetween` refuses it outright.

Text matches are written back with the word in capitals, `[c]` directly behind it where it applies, and the two operands in their usual form. `isPlainKeyPath` can leave the new words out of its reserved list, since a key called `contains` or `between` reads back as a key in operand position. The texts written for existing predicates therefore do not change. Its comment speaks of words of the language, which becomes too broad, so I narrow it to reserved words and give the reason.

Formats that parse today keep their meaning, because the new branches are reached only where the parser fails now. A stray name after an operand still gives "a missing comparison operator". The language description in the public header does not name the new words, so that text is a follow-up.

Tests should pin down the three matches with and without `[c]`, an empty part against an empty text, a part longer than the text, null on each side, and a number against a text. For BETWEEN they should check both bounds, one and three items, and an argument array. Further cases are `contains == 1` and `contains CONTAINS "x"` as keys, `#contains`, and a round trip through `predicateFormat`, including `NOT price BETWEEN {1, 10}`, which should come back as `NOT (price >= 1 AND price <= 10)`.

@@ -38,14 +38,20 @@
 }  // namespace
 
 // The kind decides which fields have meaning: value for a constant, op with lhs and rhs for a
-// comparison, children for the rest. A negation has exactly one child, while a conjunction or
-// disjunction built by code may have one or even none.
+// comparison, match and ignoresCase with lhs and rhs for a text match, children for the rest. A
+// negation has exactly one child, while a conjunction or disjunction built by code may have one or
+// even none.
 struct Predicate::Node {
-    enum class Kind { constant, negation, conjunction, disjunction, comparison };
+    enum class Kind { constant, negation, conjunction, disjunction, comparison, textMatch };
+    // Where a text match looks for the right side in the left one. These are kept apart from
+    // PredicateOperator because only a format can ask for them, not the typed builder.
+    enum class TextMatch { beginsWith, endsWith, contains };
     Kind kind{Kind::constant};
     bool value{false};  // constant
     std::vector<std::shared_ptr<const Node>> children;
     PredicateOperator op{PredicateOperator::equalTo};
+    TextMatch match{TextMatch::contains};
+    bool ignoresCase{false};  // text match, written [c]
     Operand lhs;
     Operand rhs;
 
@@ -89,6 +95,8 @@
 // ---- Tokens ----
 
 // argKey: a key path that is never a keyword (a %K argument, or written #name or #"text").
+// matchOp: the word of a text match together with its [c] option. Without the option the word is a
+// plain name, which the parser takes for an operator only between two operands.
 enum class Tok {
     end,
     number,
@@ -102,6 +110,7 @@
     rbrace,
     comma,
     op,
+    matchOp,
     andOp,
     orOp,
     notOp
@@ -121,6 +130,18 @@
 // through %K or a quoted text after #.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The words of the text matches, indexed by the numeric value of Node::TextMatch.
+constexpr std::string_view kMatchWords[] = {"BEGINSWITH", "ENDSWITH", "CONTAINS"};
+// Directly after one of these words, it makes the match ignore the case of ASCII letters.
+constexpr std::string_view kIgnoreCaseOption = "[c]";
+
+// The text match that a word asks for, in capitals or not; nullopt for any other word.
+std::optional<Node::TextMatch> textMatchNamed(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(kMatchWords); ++i)
+        if (detail::equalsIgnoringAsciiCase(word, kMatchWords[i])) return static_cast<Node::TextMatch>(i);
+    return std::nullopt;
+}
 
 // Holds a view of the format and a reference to the arguments, so both must outlive it. The tokens
 // own their text and values and do not depend on it.
@@ -154,6 +175,7 @@
                 lexNumber(t);
             } else if (isNameStart(c)) {
                 lexName(t);
+                lexCaseOption(t);
             } else {
                 lexSymbol(t);
             }
@@ -320,6 +342,17 @@
         }
     }
 
+    // Takes in the "[c]" that directly follows the word of a text match. With the option the word
+    // can only be an operator. Without it the token stays a name, because a key may be called
+    // "contains" too, and only the parser can tell the two apart. This is not part of lexName,
+    // which lexEscapedKey also uses: "#contains" is always a key and takes no option.
+    void lexCaseOption(Token& t) {
+        if (t.kind != Tok::name || !textMatchNamed(t.text)) return;
+        if (m_s.substr(m_i, kIgnoreCaseOption.size()) != kIgnoreCaseOption) return;
+        t.kind = Tok::matchOp;
+        m_i += kIgnoreCaseOption.size();
+    }
+
     void lexSymbol(Token& t) {
         static constexpr std::string_view kTwo[] = {"==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||"};
         // Two-character symbols are tried first, or "<=" would be read as "<" followed by "=". At
@@ -529,13 +562,57 @@
             return node;
         }
         auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::comparison;
         node->lhs = parseOperand();
+        if (peek().kind == Tok::name && detail::equalsIgnoringAsciiCase(peek().text, "BETWEEN"))
+            return parseBetween(node->lhs);
+        parseOperator(*node);
+        node->rhs = parseOperand();
+        return node;
+    }
+
+    // Reads the operator between two operands and sets the kind of the node with it. A name in this
+    // place cannot be a key path, so the words of the text matches need not be reserved: in
+    // "contains CONTAINS 'x'" the first word is a key and the second the operator.
+    void parseOperator(Node& node) {
+        const Token& t = peek();
+        if (t.kind == Tok::name || t.kind == Tok::matchOp) {
+            if (const std::optional<Node::TextMatch> match = textMatchNamed(t.text)) {
+                node.kind = Node::Kind::textMatch;
+                node.match = *match;
+                node.ignoresCase = t.kind == Tok::matchOp;
+                take();
+                return;
+            }
+        }
         // A bare operand is no condition: "active" fails here, while "active == TRUE" goes
         // through.
-        if (peek().kind != Tok::op) fail("a missing comparison operator");
-        node->op = comparisonOperator(take().text);
-        node->rhs = parseOperand();
+        if (t.kind != Tok::op) fail("a missing comparison operator");
+        node.kind = Node::Kind::comparison;
+        node.op = comparisonOperator(take().text);
+    }
+
+    // "a BETWEEN {low, high}" includes both bounds and is built as "a >= low AND a <= high", so the
+    // walks over the tree need no case for it. Written back, the text nests no deeper than before:
+    // the conjunction needs one pair of parentheses at most, and the braces read here counted as
+    // much.
+    NodePtr parseBetween(const Operand& operand) {
+        // A collection has no order. On the left it would also end up one level deeper in the
+        // written text than it was read.
+        if (!operand.isKeyPath && operand.constant.isArray()) fail("a collection before BETWEEN");
+        take();
+        const Value bounds = parseConstant();
+        if (!bounds.isArray() || bounds.array().size() != 2) fail("a BETWEEN without exactly two bounds");
+        return combine(Node::Kind::conjunction,
+                       {boundNode(operand, PredicateOperator::greaterThanOrEqualTo, bounds.array()[0]),
+                        boundNode(operand, PredicateOperator::lessThanOrEqualTo, bounds.array()[1])});
+    }
+
+    static NodePtr boundNode(const Operand& operand, PredicateOperator op, const Value& bound) {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::comparison;
+        node->op = op;
+        node->lhs = operand;
+        node->rhs.constant = bound;
         return node;
     }
 
@@ -754,6 +831,34 @@
     }
 }
 
+// Looks for part in text, at the place that the match names. The texts are compared byte by byte,
+// and ignoresCase folds only the letters A to Z, so an accented letter has to match exactly.
+bool textMatches(Node::TextMatch match, bool ignoresCase, std::string_view text, std::string_view part) {
+    // An empty part is found in every text. In an empty text the search below would return the end
+    // for it, which reads as a miss.
+    if (part.empty()) return true;
+    if (part.size() > text.size()) return false;
+    // Cut to the length of part, the text leaves the search a single position to try.
+    if (match == Node::TextMatch::beginsWith) text = text.substr(0, part.size());
+    if (match == Node::TextMatch::endsWith) text = text.substr(text.size() - part.size());
+    const auto same = [ignoresCase](char a, char b) {
+        return a == b || (ignoresCase && detail::asciiLowercased(a) == detail::asciiLowercased(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool matchOperands(const Node& node, const Value& a, const Value& b) {
+    const Kind ka = kindOf(a), kb = kindOf(b);
+    // A collection contains whole items, which is IN with the sides exchanged. The [c] option is
+    // for texts only, so with it a collection goes on to the failure below.
+    if (node.match == Node::TextMatch::contains && !node.ignoresCase && ka == Kind::array)
+        return compareOperands(PredicateOperator::in, b, a);
+    if (ka == Kind::null || kb == Kind::null) return false;  // null holds no text and is part of none
+    if (ka != Kind::text || kb != Kind::text)
+        throw EvaluationFailure{"Cannot look for " + b.description() + " in " + a.description()};
+    return textMatches(node.match, node.ignoresCase, a.string(), b.string());
+}
+
 // A conjunction or disjunction of one part stands for that part; these walks look through them.
 const Node& effective(const Node& node) {
     const Node* n = &node;
@@ -794,6 +899,9 @@
                 break;
             case Node::Kind::comparison:
                 result = compareOperands(node.op, operandValue(node.lhs, object), operandValue(node.rhs, object));
+                break;
+            case Node::Kind::textMatch:
+                result = matchOperands(node, operandValue(node.lhs, object), operandValue(node.rhs, object));
                 break;
             case Node::Kind::negation:
                 if (frame.next == 0) {
@@ -875,7 +983,8 @@
 }
 
 // A key path is written as it is when it reads back as the same key path: plain names joined by dots, none of
-// them a word of the language. Any other is written as quoted text after a #.
+// them a reserved word. Any other is written as quoted text after a #. BETWEEN and the words of the text
+// matches are not reserved: the parser reads them as operators only after an operand, where no key path stands.
 bool isPlainKeyPath(std::string_view path) {
     static constexpr std::string_view kReserved[] = {"AND", "OR", "NOT", "IN",   "TRUE",          "FALSE",
                                                      "YES", "NO", "NIL", "NULL", "TRUEPREDICATE", "FALSEPREDICATE",
@@ -934,6 +1043,12 @@
                     operandFormat(node.lhs) + " " + kSymbols[static_cast<int>(node.op)] + " " + operandFormat(node.rhs);
                 break;
             }
+            case Node::Kind::textMatch:
+                out += operandFormat(node.lhs) + " ";
+                out += kMatchWords[static_cast<std::size_t>(node.match)];
+                if (node.ignoresCase) out += kIgnoreCaseOption;
+                out += " " + operandFormat(node.rhs);
+                break;
             case Node::Kind::negation:
             case Node::Kind::conjunction:
             case Node::Kind::disjunction: {
